The sample kit generator can leave its own temporary files in the kit folders. When a write fails partway, for example on a full disk, the partial temporary stays there. A run that is stopped before its rename leaves one too, and since its name carries the process number, later runs never clear it.

A failed write should leave no temporary behind, and an error that appears only on closing the file should count as a failed write. Temporaries abandoned for over an hour should go on the next run, without disturbing builds still running or anybody's other files.

The generator writes each sample to a temporary beside the final file and then renames it into place, so that a reader never sees half a file. The temporary's name is the final path, a dot, the process number and `.tmp`. That protects the sample itself, but it makes the temporary something the program has to clean up on every way out. At present `write_if_changed` does so on only one of its failing ways.

That one is a failed `fs::rename`, after which the temporary is removed. The other failing way is `if (!out.flush()) return false;`, which returns from inside the block that holds the stream and never reaches the removal. With a full disk, the flush of `1-kick.wav.4242.tmp` fails, the function returns false, and the partial file stays. That is the worst moment to leave it, because it keeps occupying the space whose lack caused the failure.

There is a smaller gap at the same spot. The flush is checked, but the file is closed by the stream's destructor, which has nobody to report to. Some file systems, network ones in particular, may report a write error only on close. In that case the present code goes on to rename a damaged file into place and returns true. Calling `out.close()` explicitly flushes as well and sets the stream's fail state if either step fails, so a single test of `out` covers opening, writing, flushing and closing.

With that test in place, the function can have one success exit after the rename and one shared failure exit that removes the temporary. I prefer this to adding a second `fs::remove` next to the flush check, because when each failing way needs its own cleanup one can be left out, as the one for the flush is at present. If the open itself fails, the shared exit normally finds nothing to remove; `fs::remove` with an `error_code` does not treat a missing file as an error, and the code is ignored anyway.

No change to `write_if_changed` helps when the process is killed between creating the temporary and renaming it. The next run has a different process number, so it writes, say, `1-kick.wav.5100.tmp` and never touches `1-kick.wav.4242.tmp`. If the sample is already right, `holds` returns true and the function does not even get as far as a temporary. Each interrupted run can therefore add one more file that nothing clears. The cleanup of these has to happen per folder, independently of whether any sample needs writing.

The natural place is in `main`, straight after `fs::create_directories` succeeds and before the loop over the kit's samples. Clearing old files first also gives their space back before the new ones are written, which matters in the full disk case. If the folder could not be created there is nothing to sweep, and the existing check of `error` in the sample loop still reports the failure.

The delicate part is deciding what may be deleted. The header comment promises that other files in the folders are left alone, so a bare match on `.tmp` is too broad. I accept only a name that consists of one of this kit's own `file_name` values, a dot, at least one decimal digit and nothing but digits, and then `.tmp`. For `1-kick.wav.4242.tmp`, stripping the ending and the sample name leaves `.4242`, which qualifies. For `1-kick.wav.old.tmp` it leaves `.old`, and for `1-kick.wav.tmp` it leaves an empty string, so both of those stay. A directory with a matching name stays as well, since the sweep takes regular files only.

The name alone is still not enough, because several builds may run at once and another process may be about to rename its temporary. Deleting it would make that build fail. One option is to ask the system whether the process number in the name is still alive, but numbers are reused, and a build in a container or on another machine sharing the folder would look dead while it is working. The file's age is a safer sign. The bytes are complete in memory before the temporary is opened, so it normally exists only for the length of one write and one rename. An hour is far beyond that, and it also leaves room for modest clock differences on shared storage.

The consequence is that a leftover from a run stopped five minutes ago survives the next build and goes with the first one that starts after the hour is over. I think that is the right trade, since an extra small file for a while costs little and a broken parallel build costs more. The header comment has to say this, because its present last sentence would otherwise become false.

Errors during the sweep should not fail the build. No sample depends on the sweep, and a file that another run has just removed is an expected case when two of them sweep together. So the sweep uses the `error_code` overloads, passes over an entry whose type or time cannot be read, and ignores a failed removal. I collect the paths first and remove them after the iteration, since the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is walking.

To keep the writer and the sweep in agreement about names, the ending is one constant and the building of the name moves into a small function placed right above the one that recognises it. `DemoKit` already carries its samples as a span of entries with `std::string_view` names, so the check can use `starts_with` and `ends_with` directly; the span tells me that C++20 is available.

A test should put four things into a kit folder: a matching temporary with a modification time two hours back, a matching one written just now, an old `1-kick.wav.old.tmp` and an old file of some unrelated name. After a run only the first should be gone, and it should go even if every sample was already right. For the failure path, a test on a very small file system should see a nonzero exit status and no temporary from that run in the folder.

@@ -7,11 +7,14 @@
 // Every build runs this, so a deleted or damaged kit comes back; a file whose
 // bytes are already right is left untouched (the sounds are deterministic),
 // and a new file replaces the old one through a rename, so a program playing
-// the kit never reads half a file. Other files in the folders are left alone.
+// the kit never reads half a file. A temporary that a stopped run left behind
+// is removed once it is over an hour old; other files in the folders are left
+// alone.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -259,6 +263,30 @@
     return out;
 }
 
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary lives for one write and one rename: one older than this belongs
+// to a run that was stopped, not to a build still at work.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Builds of several trees may run at once: each writes its own temporary,
+// told apart by the process number.
+fs::path temporary_for(const fs::path& path) {
+    return path.string() + "." + std::to_string(::getpid()) + std::string(kTemporaryEnding);
+}
+
+// Whether `temporary_for` gives this file name, in whatever process, to one of
+// the kit's samples.
+bool names_temporary(std::string_view name, const velmora::DemoKit& kit) {
+    if (!name.ends_with(kTemporaryEnding)) return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    return std::any_of(kit.samples.begin(), kit.samples.end(), [&](const DemoKitSample& sample) {
+        if (!name.starts_with(sample.file_name)) return false;
+        const std::string_view process = name.substr(sample.file_name.size());
+        return process.size() > 1 && process.front() == '.' &&
+               process.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    });
+}
+
 bool holds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -266,21 +294,42 @@
     return existing == bytes;
 }
 
-// Builds of several trees may run at once: each writes its own temporary.
+// Whether the file now holds the bytes. A failure at any step takes the
+// temporary away again.
 bool write_if_changed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     if (holds(path, bytes)) return true;
-    const fs::path temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (!error) return true;
+    const fs::path temporary = temporary_for(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, and some write errors only show here
+    if (out) {
+        std::error_code error;
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
+}
+
+// Clears a kit's folder of the temporaries that stopped runs left in it. No
+// sample depends on this, so one that cannot be examined or removed is passed
+// over; the next run tries again.
+void remove_abandoned_temporaries(const fs::path& folder, const velmora::DemoKit& kit) {
+    const auto latest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!names_temporary(entry->path().filename().string(), kit)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < latest) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -295,6 +344,8 @@
         const fs::path folder = kits / kit.name;
         std::error_code error;
         fs::create_directories(folder, error);
+        // Before the samples: on a full disk they may need the space.
+        if (!error) remove_abandoned_temporaries(folder, kit);
         for (const DemoKitSample& sample : kit.samples) {
             const fs::path path = folder / sample.file_name;
             if (error || !write_if_changed(path, wav_bytes(to_pcm16(synthesise(sample))))) {
